While the written workbook is read back, the loop in `Check` that goes through the archive's parts also decodes each zip directory entry from raw byte offsets. Field positions and size checks are therefore mixed with the judgement of the part itself. Separate decoding an entry from judging the part, so that each can be read and changed on its own. Accepted files and reported damage must stay exactly the same.

The loop over `parts` in `Check` does two jobs. It first takes a pointer into `directory`, tests that 46 bytes and the signature are there, computes `entrySize`, tests that the whole entry fits, fills a `Part` from six fields and advances `at`. Only then does it reach the question it exists for, which starts with whether this part is `xl/worksheets/sheet1.xml`. Nothing is wrong with the result. However, a reader who wants to follow the verdicts first has to get through offsets such as 10, 28 and 42, and the remaining size `directory.size() - at` is spelled out twice.

I want the decoding in a static function beside `U16` and `U32`, because it is built on those two and needs no member of the object. `NextEntry` takes the directory and the position, and returns `std::optional<Part>`. An empty optional suits the two failures, since both of them lead to the same `return broken` today. The function therefore does not need to know any message text, and `Check` keeps the decision about what to report. The position stays a `qsizetype` that `Check` owns and passes by reference, so the loop remains a plain count over `parts`.

An alternative is to decode the whole directory into a vector first and judge the parts afterwards. I reject it because it would change the order of the checks: damage in a later entry would be reported before a bad part that comes earlier. Decoding one entry per pass keeps the present order. In the loop I bind `part` as a reference to the decoded value, so the code that follows can go on using the same name.

Take an entry named `xl/worksheets/sheet1.xml`, which is 24 bytes long, with no extra field and no comment. Today `entrySize` is 46 + 24 = 70, and `at` grows by 70 once the `Part` is filled. `NextEntry` computes the same 70, advances `at` by it and returns the same six fields. If only 60 bytes remain, the first size test passes and the second fails, because 60 is less than 70. `Check` returns `broken` now and will still do so, through the empty optional. With 40 bytes left, the first test already fails and `memcmp` is not reached, so the order of those two conditions has to be kept. Advancing `at` before building the `Part` is harmless, because `entry` is a pointer taken from the old position.

No signature outside this class changes, so callers that open a workbook and add rows to it are unaffected. The existing workbook tests should pass as they stand. If a test is added, it should pin down that a sound workbook is still accepted. An entry cut off inside its fixed 46 bytes and one cut off inside its name should both still give the same `broken` text. Reaching those two cases probably needs a deliberately damaged file, which has to be checked against how the class is used.

@@ -114,6 +114,25 @@
 
     static quint32 U16(const char *p) { return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8; }
     static quint32 U32(const char *p) { return U16(p) | U16(p + 2) << 16; }
+
+    // The directory's entry at `at`, which then moves past it; nothing when the entry is damaged.
+    static std::optional<Part> NextEntry(const QByteArray &directory, qsizetype &at) {
+        const char *entry = directory.constData() + at;
+        const qsizetype left = directory.size() - at;
+        if (left < 46 || std::memcmp(entry, "PK\x01\x02", 4) != 0)
+            return std::nullopt;
+        const quint32 nameSize = U16(entry + 28);
+        const qsizetype entrySize = 46 + nameSize + U16(entry + 30) + U16(entry + 32);
+        if (left < entrySize)
+            return std::nullopt;
+        at += entrySize;
+        return Part{QByteArray(entry + 46, nameSize),
+                    U16(entry + 10),
+                    U32(entry + 16),
+                    U32(entry + 20),
+                    U32(entry + 24),
+                    U32(entry + 42)};
+    }
 
     QString Check(int rows) {
         if (!m_file.open(QIODevice::ReadOnly))
@@ -141,20 +160,10 @@
         bool sheetSeen = false;
         qsizetype at = 0;
         for (quint32 i = 0; i < parts; ++i) {
-            const char *entry = directory.constData() + at;
-            if (directory.size() - at < 46 || std::memcmp(entry, "PK\x01\x02", 4) != 0)
+            const std::optional<Part> entry = NextEntry(directory, at);
+            if (!entry)
                 return broken;
-            const quint32 nameSize = U16(entry + 28);
-            const qsizetype entrySize = 46 + nameSize + U16(entry + 30) + U16(entry + 32);
-            if (directory.size() - at < entrySize)
-                return broken;
-            const Part part{QByteArray(entry + 46, nameSize),
-                            U16(entry + 10),
-                            U32(entry + 16),
-                            U32(entry + 20),
-                            U32(entry + 24),
-                            U32(entry + 42)};
-            at += entrySize;
+            const Part &part = *entry;
             m_sheet = part.Name == "xl/worksheets/sheet1.xml";
             sheetSeen = sheetSeen || m_sheet;
             const QString name = QString::fromUtf8(part.Name);
